Every option in the [Main], [Adv] and [Resume] sections has its section and key spelled out twice, once in ReadAppSettings and once in WriteAppSettings. Nothing ties the two lists together. A typo or a forgotten line in either one compiles cleanly, and the player's choice is then silently lost at the next start. The default for "Mode" is also repeated as a literal in the reader.

Please make reading and writing these options rely on a single description of them. The keys, their order in the file, the defaults, the ranges and the values read and written must stay exactly as they are.

ReadAppSettings and WriteAppSettings each carry their own list of the options. The reader has sixteen assignments, from "Sort" in "Main" to "Continue" in "Resume", and the writer has sixteen matching calls in the same order. Each pair agrees on a section name, a key name, a field and a way of storing the value. That agreement exists only because somebody typed the same strings twice, and the compiler has no means of checking it.

The failure this invites is a quiet one. Suppose the writer's key for CfgTimeAnimation read "TimeAnim" while the reader still asked for "TimeAnimation". A player who chooses 40 gets TimeAnim=40 in the file, and the next start finds no "TimeAnimation" and falls back to the default of 15. No error is raised anywhere, because a missing key is a normal case for IniFile. A line left out of the writer has much the same effect: the choice never reaches the file.

The defaults have a smaller version of the same problem. Most options take their fallback from a default-constructed Settings named d, but "Mode" passes the literal true. AppSettings already initialises transferVariant to true, so that default stands in two places. Changing it in the struct alone would leave the reader on the old value whenever the key is missing.

I want one function template that names each option once, with its section, key and field, and hands it to a visitor. One visitor reads and the other writes. The file already handles the statistics lines this way: ForEachStatisticsLine joins each prefix to its line, and both directions go through it. Following that idiom keeps the file consistent and needs no new concept.

An alternative would be a shared constant for each key name. That removes the risk of a typo, but it leaves two lists of sixteen lines, so an option can still be forgotten in one of them, and the kind of value can still differ between the two. A static array of descriptors with member pointers is another possibility. It would need a variant for bool and int, and transferVariant lives in AppSettings while the other fields live in Settings, so the pointers would not even share a class. A template that simply touches the fields avoids both difficulties.

The options come in three kinds, so the visitors get three member functions. Switch covers the ordinary booleans, which go through ReadBool and WriteBool. Ranged covers the three integers that are clamped on reading. NumberSwitch covers CfgCursor alone, which is read with ReadInteger and written as 1 or 0 with WriteInteger. Each entry states its kind by the function it calls, so the kind is also given once for both directions.

It is tempting to fold CfgCursor into Switch, since ReadBool is documented as an integer with nonzero meaning true. The reading side would then be equivalent. For the writing side I would have to rely on the exact text that WriteBool produces, which probably is the same but is not something this work needs to assume. Keeping a separate function preserves the call made today, and the comment about a 2 being written back as 1 moves along with it.

For the fallbacks, the reading visitor passes the field's current value as the default. ReadAppSettings constructs its AppSettings at the top, and none of the option fields is touched before the options are read, so each one still holds its initialiser. For the fifteen fields in Settings that is the same value d supplies now. For transferVariant it is the true that AppSettings gives it. The object d then has no purpose, and the repeated literal disappears with it.

This makes the reader depend on receiving a fresh object. If somebody later ran it over an AppSettings already filled in, a missing key would keep the old value instead of returning to the default. The only use is inside ReadAppSettings, where the object is new, but I state the condition in the visitor's comment because the signature cannot express it.

Take a hand-edited file with Frames=40 and Cursor=2 under [Adv] and no "Sort" key. Today the reader clamps 40 to the range 5 to 25 and gets 25, turns the 2 into true, and takes CfgSort from d, which is true. The new path calls Clamped with the same range and again gets 25, compares 2 with 0 and gets true, and leaves CfgSort at its initial true. Writing that back gives Frames=25 and Cursor=1 in both versions.

The writer does not clamp today, and it must not start doing so. An AppSettings holding CfgFrames of 40 is written as 40 at present, and the next read brings it to 25. The writing version of Ranged therefore accepts the range, because the shared list passes it, and leaves the parameter unnamed. A short comment says the range applies on reading alone, so that nobody takes it for an oversight.

Order matters when writing, because IniFile adds a missing key after the last key of its section and a missing section at the end of the file. The list therefore runs in exactly the writer's present sequence: "Mode" stays between "Hint" and "QStart", and "Resume" follows the four "Adv" keys. The call stands where the old block stood, after the score and before the window size, so a new file comes out with the same layout. The reader's order has no effect on the result, since every read is independent.

I leave the score, the window placement and the identity texts where they are. The first two record what happened in play and how the window was left, so they are not options the player picks, and the identity texts are deliberately asymmetric: company and version are written but never taken from the file. The references called c in both functions go away with the old blocks, so the opponent and interface readers receive s.cfg directly, which is the object c referred to. No signature changes, so the replay viewer, which takes only cfg from ReadAppSettings, and the shared settings code, which reads and writes through the same two functions, need no adjustment.

A test should write an AppSettings in which each of these sixteen options differs from its default, read it back and compare every field. Because a wrong key shared by both directions would survive such a round trip, a second test should compare the text of a newly written file against the expected keys in their order. An empty file should give the defaults, including transferVariant as true. The file with Frames=40 and Cursor=2 should read as 25 and true, and an in-memory CfgFrames of 40 should still be written as 40.

@@ -47,6 +47,62 @@
 
 // Needs r.min not above r.max, since std::clamp is undefined otherwise.
 int Clamped(int v, SettingRange r) { return std::clamp(v, r.min, r.max); }
+
+// Takes each option ForEachOption names from the file. The value an option already holds is its
+// fallback, so the AppSettings visited must be a fresh one.
+struct OptionReader {
+    const IniFile& ini;
+
+    void Switch(const char* section, const char* key, bool& value) const {
+        value = ini.ReadBool(section, key, value);
+    }
+    // Stored as a number, unlike the other switches: any non-zero value reads as on, so a 2 in the
+    // file is written back as 1.
+    void NumberSwitch(const char* section, const char* key, bool& value) const {
+        value = ini.ReadInteger(section, key, value ? 1 : 0) != 0;
+    }
+    void Ranged(const char* section, const char* key, int& value, SettingRange range) const {
+        value = Clamped(ini.ReadInteger(section, key, value), range);
+    }
+};
+
+// Puts each option ForEachOption names into the file.
+struct OptionWriter {
+    IniFile& ini;
+
+    void Switch(const char* section, const char* key, bool value) const { ini.WriteBool(section, key, value); }
+    void NumberSwitch(const char* section, const char* key, bool value) const {
+        ini.WriteInteger(section, key, value ? 1 : 0);
+    }
+    // The range is applied on reading alone: the value held is written as it is.
+    void Ranged(const char* section, const char* key, int value, SettingRange) const {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
+// Each option of the sections Main, Adv and Resume under its key. Reading and writing both go
+// through this list, so their keys cannot drift apart. Its order is the order in which a new file
+// gets the keys, so it must stay as it is.
+template <typename App, typename Visitor>
+void ForEachOption(App& s, const Visitor& visit) {
+    auto& c = s.cfg;
+    visit.Switch("Main", "Sort", c.CfgSort);
+    visit.Switch("Main", "ToRight", c.CfgToRight);
+    visit.Switch("Main", "ToLeft", c.CfgToLeft);
+    visit.Switch("Main", "Mast", c.CfgMast);
+    visit.Switch("Main", "Dost", c.CfgDost);
+    visit.Switch("Main", "ShowStatistic", c.CfgShowStatistic);
+    visit.Switch("Main", "Animate", c.CfgAnimate);
+    visit.Switch("Main", "Hint", c.CfgHint);
+    visit.Switch("Main", "Mode", s.transferVariant);
+    visit.Switch("Main", "QStart", c.CfgQStart);
+    visit.Switch("Main", "Sound", c.CfgSound);
+    visit.Ranged("Adv", "TimeAnimation", c.CfgTimeAnimation, kTimeAnimationRange);
+    visit.Ranged("Adv", "Frames", c.CfgFrames, kFramesRange);
+    visit.NumberSwitch("Adv", "Cursor", c.CfgCursor);
+    visit.Ranged("Adv", "CursorTime", c.CursorTime, kCursorTimeRange);
+    visit.Switch("Resume", "Continue", c.CfgResume);
+}
 
 constexpr const char* kStatisticsSection = "Statistics";
 
@@ -162,10 +218,9 @@
 }
 
 AppSettings ReadAppSettings(const IniFile& ini, const Identity& identity) {
+    // The options start out at the defaults their types give them, and a missing key leaves its
+    // option there, so defaults are changed in Settings and AppSettings and not here.
     AppSettings s;
-    // A default-constructed Settings supplies the fallback for each option, so defaults are
-    // changed in that type and not here.
-    const Settings d;
     s.user = ini.ReadString("Game", "User", identity.owner);
     // Company and version come from the identity even when the file has them; WriteAppSettings
     // then refreshes the file's copies.
@@ -176,26 +231,7 @@
     s.score.ScoreLoses = ini.ReadInteger("Score", "Loses", 0);
     s.score.ScoreGames = ini.ReadInteger("Score", "Games", 0);
 
-    Settings& c = s.cfg;
-    c.CfgSort = ini.ReadBool("Main", "Sort", d.CfgSort);
-    c.CfgToRight = ini.ReadBool("Main", "ToRight", d.CfgToRight);
-    c.CfgToLeft = ini.ReadBool("Main", "ToLeft", d.CfgToLeft);
-    c.CfgMast = ini.ReadBool("Main", "Mast", d.CfgMast);
-    c.CfgDost = ini.ReadBool("Main", "Dost", d.CfgDost);
-    c.CfgShowStatistic = ini.ReadBool("Main", "ShowStatistic", d.CfgShowStatistic);
-    c.CfgAnimate = ini.ReadBool("Main", "Animate", d.CfgAnimate);
-    c.CfgHint = ini.ReadBool("Main", "Hint", d.CfgHint);
-    s.transferVariant = ini.ReadBool("Main", "Mode", true);
-    c.CfgQStart = ini.ReadBool("Main", "QStart", d.CfgQStart);
-    c.CfgSound = ini.ReadBool("Main", "Sound", d.CfgSound);
-
-    c.CfgTimeAnimation = Clamped(ini.ReadInteger("Adv", "TimeAnimation", d.CfgTimeAnimation), kTimeAnimationRange);
-    c.CfgFrames = Clamped(ini.ReadInteger("Adv", "Frames", d.CfgFrames), kFramesRange);
-    // Stored as a number, unlike the other switches: any non-zero value reads as on, so a 2 in the
-    // file is written back as 1.
-    c.CfgCursor = ini.ReadInteger("Adv", "Cursor", d.CfgCursor ? 1 : 0) != 0;
-    c.CursorTime = Clamped(ini.ReadInteger("Adv", "CursorTime", d.CursorTime), kCursorTimeRange);
-    c.CfgResume = ini.ReadBool("Resume", "Continue", d.CfgResume);
+    ForEachOption(s, OptionReader{ini});
 
     // A missing size reads as 0, and no range is applied at this point.
     s.window.width = ini.ReadInteger("Window", "Width", 0);
@@ -203,9 +239,8 @@
     s.window.maximized = ini.ReadBool("Window", "Maximized", false);
     s.window.fullScreen = ini.ReadBool("Window", "FullScreen", false);
     s.statistics = ReadStatistics(ini);
-    // c refers to s.cfg, so both calls fill in the same Settings that is returned.
-    ReadOpponentSettings(ini, c);
-    ReadInterfaceSettings(ini, c);
+    ReadOpponentSettings(ini, s.cfg);
+    ReadInterfaceSettings(ini, s.cfg);
     return s;
 }
 
@@ -220,24 +255,7 @@
     ini.WriteInteger("Score", "Loses", s.score.ScoreLoses);
     ini.WriteInteger("Score", "Games", s.score.ScoreGames);
 
-    const Settings& c = s.cfg;
-    ini.WriteBool("Main", "Sort", c.CfgSort);
-    ini.WriteBool("Main", "ToRight", c.CfgToRight);
-    ini.WriteBool("Main", "ToLeft", c.CfgToLeft);
-    ini.WriteBool("Main", "Mast", c.CfgMast);
-    ini.WriteBool("Main", "Dost", c.CfgDost);
-    ini.WriteBool("Main", "ShowStatistic", c.CfgShowStatistic);
-    ini.WriteBool("Main", "Animate", c.CfgAnimate);
-    ini.WriteBool("Main", "Hint", c.CfgHint);
-    ini.WriteBool("Main", "Mode", s.transferVariant);
-    ini.WriteBool("Main", "QStart", c.CfgQStart);
-    ini.WriteBool("Main", "Sound", c.CfgSound);
-
-    ini.WriteInteger("Adv", "TimeAnimation", c.CfgTimeAnimation);
-    ini.WriteInteger("Adv", "Frames", c.CfgFrames);
-    ini.WriteInteger("Adv", "Cursor", c.CfgCursor ? 1 : 0);
-    ini.WriteInteger("Adv", "CursorTime", c.CursorTime);
-    ini.WriteBool("Resume", "Continue", c.CfgResume);
+    ForEachOption(s, OptionWriter{ini});
 
     ini.WriteInteger("Window", "Width", s.window.width);
     ini.WriteInteger("Window", "Height", s.window.height);
